The angle helpers lose precision when a turn goes the negative way, even if the two angles are already close together. A very small negative turn comes back from DeltaAngle as zero, while the same turn the positive way is kept. LerpAngle at t = 1 and SmoothDampAngle therefore aim slightly beside the angle the caller asked for. When the target is already within half a turn, DeltaAngle should give the plain difference, and LerpAngle, MoveTowardsAngle and SmoothDampAngle should work towards exactly that target. Targets further away must still take the short way round, and a difference of exactly -180 must still count as 180.

DeltaAngle passes target - current through Repeat with a length of 360 and then subtracts 360 if the result is above 180. LerpAngle repeats the same two steps for b - a. Repeat returns a value from 0 to 360, so a small negative difference has to come back as a number just below 360 before the subtraction makes it small again. Floats just below 360 are about 0.00003 apart, so the difference is rounded to that spacing and the later subtraction cannot recover the lost bits. Positive differences up to 180 do not make this detour.

Two inputs show the effect. DeltaAngle(0, -0.00001) should be -0.00001, but 359.99999 rounds to 360 and the result is 0, whereas DeltaAngle(0, 0.00001) keeps its value. LerpAngle(10, 0.1, 1) has a difference of about -9.8999996, which becomes 350.100006 after the wrap and then -9.899994, so the function returns about 0.100006 instead of 0.1. With the new code the first call returns -0.00001 and the second returns the caller's own 0.1.

The errors are small, but they all fall on one side. WeaponPivot adds DeltaAngle(0, localYaw) to look.rotationX, so tiny turns in the negative direction can disappear there while positive ones are added. SmoothDampAngle builds its working target as current + DeltaAngle(current, target). Once the remaining negative turn rounds to 0, that working target equals current, and a spring without velocity has nothing left to move towards. It probably comes to rest slightly short of the angle that was asked for.

The cure is to skip the wrap when it has nothing to do. A difference above -180 and up to 180 is already the short way, so DeltaAngle can return it directly. Doing the wrap in double would also reduce the rounding, but the round trip would remain and Repeat, or a second version of it, would have to change. Repeat also has callers of its own, such as SmoothMouseLook, and I do not want their results to move. The range test goes into a small helper, IsShortTurn, because two places need the same bounds.

A correct difference is not quite enough for exact arrival, because current + (target - current) can itself round to a neighbouring float. From 10 to 0.1 that sum gives about 0.1000004. I therefore add NearestAngle, which returns target itself when the turn is already short and current + DeltaAngle(current, target) otherwise. SmoothDampAngle uses it for its working target. LerpAngle returns it when the clamped t is 1 and otherwise scales DeltaAngle(a, b) by t, which also removes its private copy of the wrapping steps.

MoveTowardsAngle needs the same treatment. Its reach test is strict, so a delta equal to maxDelta falls through to the last line. From 10 to 0.1 with maxDelta 9.9, today's rounded delta of -9.899994 happens to pass the test and target is returned. The exact delta equals -maxDelta and no longer passes, so current + delta would give 0.1000004. Handing NearestAngle to MoveTowards avoids that, since MoveTowards probably returns its target when the distance equals maxDelta.

The lower bound has to stay open. The header promises a DeltaAngle result in (-180, 180], and a difference of exactly -180 comes out as 180 today, so it must still go through Repeat. Differences beyond half a turn keep the old arithmetic: from 350 to 10 the delta is 20, and LerpAngle at t = 1 still gives 370 rather than 10. A NaN difference fails both comparisons in IsShortTurn and takes the wrapping path as before. The comment at the top of the file says the difference is wrapped with Repeat, so it needs to state the new condition.

Tests should pin DeltaAngle(0, -0.00001f) to exactly -0.00001f and DeltaAngle(180, 0) to 180. LerpAngle(10, 0.1f, 1) and MoveTowardsAngle(10, 0.1f, 9.9f) should equal 0.1f exactly, and LerpAngle(350, 10, 1) should stay at 370. For SmoothDampAngle, one step from 0 towards -0.00001f with zero velocity and a positive frame time should give a negative value. Existing checks that compare negative turns for exact equality would need a look, although whole-degree inputs should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Scalar and vector math helpers that hold no state of their own; a spring's velocity lives in the
  * caller's variable and must be passed back on the next call. The angle functions work in degrees
- * and get the short way round by wrapping the difference with Repeat. Conversions to int go
+ * and get the short way round by wrapping the difference with Repeat, but only when it lies outside
+ * (-180, 180]; a target that is already the short way is used as it is. Conversions to int go
  * through double and one saturating helper. The two vector springs outside Mathf share a template
  * that follows the scalar spring step by step, so a change to one usually belongs in the other.
  */
@@ -32,6 +33,18 @@
   return r;
 }
 
+// Whether a difference in degrees is already the short way round. The range is open at -180, so
+// half a turn always counts as +180. NaN gives false.
+bool IsShortTurn(float difference) { return difference > -180.0f && difference <= 180.0f; }
+
+// The angle equivalent to target that lies nearest to current. A target that is already the nearest
+// is returned itself, because current + (target - current) can round to a neighbouring float: from
+// 10 to 0.1 it gives 0.1000004.
+float NearestAngle(float current, float target) {
+  if (IsShortTurn(target - current)) return target;
+  return current + DeltaAngle(current, target);
+}
+
 }  // namespace
 
 // The lower bound is tested first, so with swapped bounds Clamp(5, 10, 0) gives 10. NaN fails both
@@ -57,9 +70,10 @@
 // From 350 to 10 the wrapped difference is 20, so t = 0.5 gives 360. The result is not wrapped
 // back into one turn.
 float LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  t = Clamp01(t);
+  // The far end is taken directly, so a b within half a turn of a is reached exactly.
+  if (t == 1.0f) return NearestAngle(a, b);
+  return a + DeltaAngle(a, b) * t;
 }
 
 float InverseLerp(float a, float b, float value) {
@@ -81,11 +95,16 @@
   // Within reach the caller's own target is returned, not current + delta, so the value can drop
   // whole turns: from 369 towards 10 with maxDelta 5, delta is 1 and the result is 10.
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // A delta of exactly maxDelta ends up here and still has to arrive on target without rounding.
+  return MoveTowards(current, NearestAngle(current, target), maxDelta);
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  const float difference = target - current;
+  // Repeat would lift a small negative difference to just below 360, where floats are about 0.00003
+  // apart, and the subtraction below could not bring the lost bits back: -0.00001 would become 0.
+  if (IsShortTurn(difference)) return difference;
+  float delta = Repeat(difference, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
@@ -135,7 +154,9 @@
                       float deltaTime) {
   // Moves target to its nearest equivalent angle, so the plain spring never takes the long way
   // round.
-  target = current + DeltaAngle(current, target);
+  // A target within half a turn is passed on unchanged, so the spring settles on the caller's value
+  // and not on a rounded neighbour.
+  target = NearestAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
